The canvas tests promise that every drawing call raises the change events, but the notification test counts only three drawings. No test checks what Ellipse, RoundRect, Polyline, FrameRect or DrawFocusRect paint, that Rectangle and Polygon fill, or how the canvas behaves on a DC with a clip or a moved viewport origin. A regression in any of these would go unnoticed. Please cover the painted result of these shapes, notification for the remaining drawing calls, and the effect of a clip and a viewport origin, including on CopyRect and after TextRect.

The comment at the top of the file says that every drawing call must raise the canvas's OnChanging and the bitmap's OnChange. The notification test ends its drawing with Polygon, expects both counters to be 3, then reads one pixel and expects the changed counter to be still 3. That pins down very little of the promise. If Ellipse or BrushCopy painted without notifying, both counters would still be 3 and the test would pass.

This matters because a bitmap's OnChange is the natural way for its owner to learn that the image needs repainting. A call that forgets to notify leaves stale pixels on the screen and raises no error. The private Paint template in TCanvas wraps a drawing between Changing and Changed, but nothing forces a given call to go through it. A rewritten call could therefore lose the notification.

I keep the three exact counts as they are and check the other drawing calls one at a time after them. A small lambda, tells, notes both counters, runs one call, and expects both counters to have grown. It streams the name of the call into the failure message, so a broken RoundRect is reported as RoundRect. One large total over thirteen calls would say only that some number is wrong.

For these calls I ask for growth, not for exactly one event. The promise in the header comment is that events are raised, and a call built from two smaller drawings would still keep it. With LineTo as the example, both counters stand at 3 before the call and must be at least 4 after it. Today nothing looks at the counters after a LineTo.

The reading side deserves the same care, because a read that notified could make a handler trigger itself. Next to the existing Pixels read I add PenPos, ClipRect and TextExtent, and the changed counter must stay at 3 through all of them. I leave MoveTo out of both groups. It paints nothing, yet it is not a read either, and the declarations do not say whether it notifies.

The shapes come next. The DC's contract is that the current pen outlines and the current brush fills, so I draw Rectangle, RoundRect and Ellipse with a blue pen and a red brush into the same 20 by 20 rectangle of a 22 by 22 bitmap. The centre pixel (10, 10) must be red for all three. The corners (0, 0) and (19, 19) must be blue for the rectangle, and must stay white for the two rounded shapes.

Curves need some restraint. Which exact pixels an ellipse's edge covers depends on a rounding rule, and a canvas test is the wrong place to freeze that rule. So I add a helper, FirstPainted, which returns the colour of the first non-white pixel of a row from the left. For row 10 that must be the pen's blue, wherever the curve begins. If the outline were missing, the helper would return red and the check would fail.

The spare two columns and rows of that bitmap are there on purpose. TRect is half-open, so Rect(0, 0, 20, 20) must leave column 20 and row 20 alone, and the test walks along both. An off-by-one in the right or bottom edge would put blue there, whereas on a bitmap of exactly 20 by 20 it would be cut off and go unseen.

Polygon and Polyline take the same points, so one test can contrast them. With the corners (2, 2), (16, 2) and (16, 16), the closing edge is the diagonal through (9, 9). After Polygon that pixel is blue and the interior pixel (13, 5) is red. After Polyline both must still be white, while (9, 2) and (16, 9) on the drawn edges are blue. I do not assert the polyline's last point, because the declarations do not state whether it is painted.

FrameRect is easy to confuse with Rectangle, since it takes its colour from the brush and not from the pen. With a blue pen and a red brush, a frame in Rect(1, 1, 9, 9) has to be red at (1, 1) and (8, 8), and white at (2, 2) and (9, 9). DrawFocusRect is documented as an XOR drawing that removes itself when it is repeated. I therefore keep a copy of the surface, expect it to differ after the first call, and expect it to be equal again after the second. That avoids any dependence on the phase of the dots.

Clipping and the viewport origin are a separate gap, and a control's canvas probably depends on both while it paints. I use a bare TDC on a 10 by 10 surface, because the test then controls the DC directly. ClipRect first gives Rect(0, 0, 10, 10). With the viewport origin at (3, 1) the same clip in logical coordinates is Rect(-3, -1, 7, 9).

Intersecting that DC with the logical Rect(0, 0, 4, 4) leaves surface columns 3 to 6 and rows 1 to 4. A FillRect far larger than the surface must turn exactly those pixels red, so the test compares all hundred of them. Reading the logical point (4, 0) must give CLR_INVALID, and writing blue there must leave surface pixel (7, 1) white. Once SelectClipRgn(nullptr) removes the clip, the same read gives white.

Two existing tests can carry a clip case cheaply. At the end of the CopyRect test, strip holds red, red and blue, so I clip it to its first pixel and stretch the source's blue pixel over the first two. Only x 0 may become blue, and x 1 must stay red. TextRect clips text to its own rectangle, so after the last TextRect I expect ClipRect to be the whole 100 by 30 bitmap and a pixel set at (99, 0) to arrive. A clip left behind on the DC would fail both checks.

The header comment should mention the shapes and the clip, since it serves as the summary of what the file covers. No existing check is loosened, and every new expectation rests on a documented rule of TCanvas, TDC or TRect, or on a value that the surrounding checks already establish. The remaining assumption is that every drawing call really notifies. The file already states this as a requirement, so a failure there would point to a defect in the canvas and not to an overly strict test.

@@ -4,7 +4,8 @@
  * state again. Every drawing call must raise the canvas's OnChanging and the bitmap's OnChange
  * events. The image operations (StretchDraw, Draw, CopyRect and BrushCopy) must honour
  * transparency, the copy mode and overlapping sources. TOnDemandCanvas counts how often the canvas
- * asks for a DC through CreateHandle.
+ * asks for a DC through CreateHandle. The shapes are checked for what the pen outlines and what the
+ * brush fills, and drawing and reading must respect the DC's viewport origin and clip.
  */
 #include "GraphicsTestHelpers.h"
 
@@ -36,6 +37,14 @@
   private:
     TDC* FDC;
 };
+
+// The colour of the first pixel of a row, from the left, that is not white, or clWhite when there is
+// none. It finds a curved outline without depending on how the curve is rounded to pixels.
+TColor FirstPainted(const TBitmap& bitmap, int row) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+        if (PixelAt(bitmap, x, row) != clWhite) return PixelAt(bitmap, x, row);
+    return clWhite;
+}
 } // namespace
 
 TEST(GraphicsCanvas, PenBrushAndFontChangesReachTheDCBeforeTheNextDrawing) {
@@ -77,6 +86,74 @@
     // 20 points at 96 pixels per inch is 20 * 96 / 72 = 26.67, which rounds to a character height
     // of -27. The DC holds the new font because TextWidth selected it.
     EXPECT_EQ(canvas.Handle()->Font().Height, -27);
+}
+
+TEST(GraphicsCanvas, ThePenOutlinesAndTheBrushFillsClosedShapes) {
+    // Each shape is drawn into Rect(0, 0, 20, 20) of a bitmap two pixels larger each way.
+    const auto expectShape = [](const char* shape, bool roundCorners, auto draw) {
+        TBitmap bitmap;
+        bitmap.SetSize(22, 22);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Pen()->SetColor(clBlue);
+        canvas.Brush()->SetColor(clRed);
+        draw(canvas);
+        EXPECT_EQ(PixelAt(bitmap, 10, 10), clRed) << shape;
+        EXPECT_EQ(FirstPainted(bitmap, 10), clBlue) << shape;
+        const TColor corner = roundCorners ? clWhite : clBlue;
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), corner) << shape;
+        EXPECT_EQ(PixelAt(bitmap, 19, 19), corner) << shape;
+        // Right and Bottom are exclusive: column 20 and row 20 stay untouched.
+        for (int i = 0; i < 22; ++i) {
+            EXPECT_EQ(PixelAt(bitmap, 20, i), clWhite) << shape << " row " << i;
+            EXPECT_EQ(PixelAt(bitmap, i, 20), clWhite) << shape << " column " << i;
+        }
+    };
+    expectShape("Rectangle", false, [](TCanvas& canvas) { canvas.Rectangle(0, 0, 20, 20); });
+    expectShape("RoundRect", true, [](TCanvas& canvas) { canvas.RoundRect(0, 0, 20, 20, 10, 10); });
+    expectShape("Ellipse", true, [](TCanvas& canvas) { canvas.Ellipse(0, 0, 20, 20); });
+}
+
+TEST(GraphicsCanvas, APolygonIsClosedAndFilledAndAPolylineIsNeither) {
+    // The edge from the last corner back to the first is the diagonal through (9, 9).
+    const std::array<TPoint, 3> corners{{{2, 2}, {16, 2}, {16, 16}}};
+    TBitmap closed, open;
+    for (TBitmap* bitmap : {&closed, &open}) {
+        bitmap->SetSize(20, 20);
+        bitmap->Canvas()->Pen()->SetColor(clBlue);
+        bitmap->Canvas()->Brush()->SetColor(clRed);
+    }
+    closed.Canvas()->Polygon(corners);
+    EXPECT_EQ(PixelAt(closed, 2, 2), clBlue);
+    EXPECT_EQ(PixelAt(closed, 9, 9), clBlue);
+    EXPECT_EQ(PixelAt(closed, 13, 5), clRed);
+    EXPECT_EQ(PixelAt(closed, 5, 13), clWhite); // the other side of the diagonal
+
+    open.Canvas()->Polyline(corners);
+    EXPECT_EQ(PixelAt(open, 9, 2), clBlue);
+    EXPECT_EQ(PixelAt(open, 16, 9), clBlue);
+    EXPECT_EQ(PixelAt(open, 9, 9), clWhite);
+    EXPECT_EQ(PixelAt(open, 13, 5), clWhite);
+}
+
+TEST(GraphicsCanvas, FrameRectUsesTheBrushAndASecondFocusRectErasesTheFirst) {
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clRed);
+    // The frame is one pixel wide, inside the rectangle, and takes the brush colour, not the pen's.
+    canvas.FrameRect(Rect(1, 1, 9, 9));
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), clRed);
+    EXPECT_EQ(PixelAt(bitmap, 8, 8), clRed);
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), clWhite);
+    EXPECT_EQ(PixelAt(bitmap, 9, 9), clWhite);
+
+    const TSurface framed = bitmap.Surface();
+    canvas.DrawFocusRect(Rect(3, 3, 7, 7));
+    EXPECT_FALSE(bitmap.Surface() == framed);
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), clWhite); // only an outline
+    canvas.DrawFocusRect(Rect(3, 3, 7, 7));
+    EXPECT_TRUE(bitmap.Surface() == framed);
 }
 
 TEST(GraphicsCanvas, ANewDCGetsTheWholeStateAgain) {
@@ -136,7 +213,34 @@
     EXPECT_EQ(changed.Changes, 3);
     EXPECT_EQ(changing.Changes, 3);
     canvas.Pixels(3, 3); // reading changes nothing
+    canvas.PenPos();
+    canvas.ClipRect();
+    canvas.TextExtent("W");
     EXPECT_EQ(changed.Changes, 3);
+
+    // The other drawing calls, one at a time, so that a silent one is named.
+    TBitmap picture;
+    FillRows(picture, {{clRed, clBlue}});
+    const auto tells = [&](const char* call, auto draw) {
+        const int changedBefore = changed.Changes, changingBefore = changing.Changes;
+        draw();
+        EXPECT_GT(changed.Changes, changedBefore) << call;
+        EXPECT_GT(changing.Changes, changingBefore) << call;
+    };
+    const TRect all = Rect(0, 0, 8, 8), pair = Rect(0, 0, 2, 1);
+    tells("LineTo", [&] { canvas.LineTo(5, 5); });
+    tells("Rectangle", [&] { canvas.Rectangle(all); });
+    tells("RoundRect", [&] { canvas.RoundRect(0, 0, 8, 8, 4, 4); });
+    tells("Ellipse", [&] { canvas.Ellipse(all); });
+    tells("Polyline", [&] { canvas.Polyline(triangle); });
+    tells("FrameRect", [&] { canvas.FrameRect(all); });
+    tells("DrawFocusRect", [&] { canvas.DrawFocusRect(all); });
+    tells("TextOut", [&] { canvas.TextOut(0, 0, "W"); });
+    tells("TextRect", [&] { canvas.TextRect(all, 0, 0, "W"); });
+    tells("Draw", [&] { canvas.Draw(0, 0, &picture); });
+    tells("StretchDraw", [&] { canvas.StretchDraw(all, &picture); });
+    tells("CopyRect", [&] { canvas.CopyRect(all, *picture.Canvas(), pair); });
+    tells("BrushCopy", [&] { canvas.BrushCopy(all, &picture, pair, clRed); });
 }
 
 TEST(GraphicsCanvas, TransparentStretchDrawLeavesTheKeyColourOut) {
@@ -187,6 +291,39 @@
     canvas.Draw(0, 0, &empty);
     canvas.Draw(0, 0, nullptr);
     EXPECT_EQ(PixelAt(target, 0, 0), clWhite);
+}
+
+TEST(GraphicsCanvas, TheViewportOriginAndTheClipOfTheDCBoundTheCanvas) {
+    TSurface surface(10, 10);
+    TDC dc(surface);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.Pixels(-1, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixels(10, 9), CLR_INVALID);
+
+    // Logical (0, 0) is now surface (3, 1), and ClipRect answers in logical coordinates.
+    dc.SetViewportOrg({3, 1});
+    EXPECT_EQ(canvas.ClipRect(), Rect(-3, -1, 7, 9));
+    dc.IntersectClipRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 4, 4));
+
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(-5, -5, 20, 20));
+    const TRect visible = Rect(3, 1, 7, 5); // the clip on the surface
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor expected = visible.Contains(TPoint{x, y}) ? clRed : clWhite;
+            EXPECT_EQ(PixelToColor(surface.Pixel(x, y)), expected) << x << ", " << y;
+        }
+
+    // Just right of the clip nothing can be read or written until the clip is removed.
+    EXPECT_EQ(canvas.Pixels(3, 3), clRed);
+    EXPECT_EQ(canvas.Pixels(4, 0), CLR_INVALID);
+    canvas.SetPixels(4, 0, clBlue);
+    EXPECT_EQ(PixelToColor(surface.Pixel(7, 1)), clWhite);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Pixels(4, 0), clWhite);
 }
 
 TEST(GraphicsCanvas, CopyRectStretchesAnotherCanvasWithTheCopyMode) {
@@ -216,6 +353,13 @@
     strip.Canvas()->CopyRect(Rect(1, 0, 3, 1), *strip.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(PixelAt(strip, 1, 0), clRed);
     EXPECT_EQ(PixelAt(strip, 2, 0), clBlue);
+
+    // Clipped to its first pixel, the strip takes only that much of the blue stretched over x 0-1.
+    TCanvas& clipped = *strip.Canvas();
+    clipped.Handle()->IntersectClipRect(Rect(0, 0, 1, 1));
+    clipped.CopyRect(Rect(0, 0, 2, 1), *source.Canvas(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(PixelAt(strip, 0, 0), clBlue);
+    EXPECT_EQ(PixelAt(strip, 1, 0), clRed);
 }
 
 TEST(GraphicsCanvas, BrushCopyPaintsTheBrushWhereTheBitmapHasTheColour) {
@@ -254,4 +398,8 @@
     // A clear brush fills nothing, so rows below the text keep the bitmap's white.
     canvas.TextRect(Rect(70, 0, 80, 30), 70, 0, "WWWWWWWW");
     EXPECT_EQ(canvas.Pixels(70, 29), clWhite); // a clear brush leaves the background
-}
+    // TextRect clips only its own text: afterwards the canvas reaches the whole bitmap again.
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 100, 30));
+    canvas.SetPixels(99, 0, clBlue);
+    EXPECT_EQ(canvas.Pixels(99, 0), clBlue);
+}
